The tests of closing an EngineWindow cover one situation: WM_CLOSE reaches the window while setQuitOnClose is on, and a quit message follows. A window that posted the quit message whatever the setting would pass, and so would one that closed although the engine had consumed WM_CLOSE. Please cover a close with the setting off, and a close that the engine consumes and later lets through. The existing test should also make sure that the quit message it finds was not already waiting before the close. Otherwise the program could end, or stay running, against its setting without a test noticing.

The closing test calls setQuitOnClose(true), closes the window, and checks that the view controller is gone, that no engine is live and that the child window no longer exists. Its last check peeks for WM_QUIT with PM_REMOVE and expects to find one. That describes the ordinary end of the program well, but it exercises only one value of the setting. It also covers only a close that the engine lets through.

The gap is easy to see with a faulty window. Suppose EngineWindow called PostQuitMessage on every close and ignored the setting. With the present lines, PeekMessageW still returns TRUE and the test passes. With a second test that calls setQuitOnClose(false) before the same WM_CLOSE, the expected answer is false, so this fault fails the test. I also want that test to check that the handle is null and that the live engine count is 0. Without those checks, a window that ignored WM_CLOSE altogether would satisfy "no quit message" for the wrong reason.

The second case comes from the promise in the file's opening comment that messages are offered to the engine first. WM_CLOSE is where breaking that promise costs most, because the window and its engine are destroyed and cannot be brought back. QlStandInConsumeMessage already lets a test choose the message and the result. With WM_CLOSE and 42, SendMessageW should return 42, window.handle() should keep its value, one engine should stay live and no quit message should be waiting. I turn setQuitOnClose on in this test, so that a close slipping past the engine would also show up as a quit message.

I then let the same window close within that test. QlStandInConsumeMessage with message 0 consumes nothing, so a second WM_CLOSE should reach the window, take the live engine count from 1 to 0 and leave a quit message. This shows that the first close was stopped by the engine and not by something else in the setup. It also serves the tests that follow: with quitting on, destroying a window that is still open at the end of the test would probably post a quit message after the last check. Closing it explicitly lets the final check take that message off the queue.

Both new tests and the existing one need the same peek, so I move it into a static helper in the fixture, next to create and engineOf. Repeating the PeekMessageW call with its MSG variable would work, but the reason for PM_REMOVE would then have to be repeated too or left out in some places. The helper returns a bool and always removes what it finds, so asking whether a quit message is waiting also cleans the queue. That side effect belongs in its name and its comment.

The existing test has a smaller weakness as well. A quit message already on the thread's queue before the close would satisfy its last check, even if the close posted nothing. I therefore expect the queue to hold no quit message before the window is closed. EXPECT_FALSE suits this better than an ASSERT, because the helper has already removed any stray message and the remaining checks are still worth running.

Two assumptions about the host still have to be checked against its code. The first is that WM_CLOSE takes the same route through the engine as other top-level messages, which the opening comment suggests. The second is that turning the setting off suppresses only the quit message and does not turn closing into hiding. The name setQuitOnClose points that way, so both are probably right.

Nothing in the host or the stand-in has to change, since the hooks used here already exist. The checks on the ordinary close keep their meaning, and the opening comment should mention the quit message, because it is now tested in both directions.

@@ -1,6 +1,7 @@
 // EngineWindow with the stand-in engine: the view embedded as child content, shown after the
 // first frame, messages offered to the engine first, plug-ins registered, and the engine shut
-// down with the window.
+// down with the window, whose closing posts a quit message only when set to and can be stopped by
+// the engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,13 @@
     static bool create(EngineWindow &window)
     {
         return window.create(L"Quillory", {10, 10}, {1280, 720});
+    }
+    // Whether a quit message is waiting for this thread. PM_REMOVE also takes it off the queue,
+    // where it could end a message loop in a later test.
+    static bool takeQuitMessage()
+    {
+        MSG message;
+        return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
     }
     static QlEngineRef engineOf(const EngineWindow &window)
     {
@@ -148,6 +156,8 @@
     ASSERT_TRUE(create(window));
     window.setQuitOnClose(true);
     ASSERT_EQ(QlStandInLiveEngines(), 1);
+    // One already waiting would satisfy the last check without the close having posted it.
+    EXPECT_FALSE(takeQuitMessage());
     // Fetched before closing, to check afterwards that the child window went too.
     HWND view = window.childContent();
 
@@ -156,10 +166,42 @@
     EXPECT_EQ(window.viewController(), nullptr);
     EXPECT_EQ(QlStandInLiveEngines(), 0);
     EXPECT_FALSE(IsWindow(view));
-    MSG message;
-    // PM_REMOVE also takes the quit message off the thread's queue, where it could end a message
-    // loop in a later test.
-    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_TRUE(takeQuitMessage());
+}
+
+TEST_F(EngineWindowTest, ClosingWithQuitOnCloseOffPostsNoQuit)
+{
+    EngineWindow window(project());
+    ASSERT_TRUE(create(window));
+    window.setQuitOnClose(false);
+
+    SendMessageW(window.handle(), WM_CLOSE, 0, 0);
+    // The window must really have closed, or the missing quit message would prove nothing.
+    EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_EQ(QlStandInLiveEngines(), 0);
+    EXPECT_FALSE(takeQuitMessage());
+}
+
+TEST_F(EngineWindowTest, ACloseTheEngineConsumesLeavesTheWindowOpen)
+{
+    EngineWindow window(project());
+    ASSERT_TRUE(create(window));
+    // On, so that a close slipping past the engine would show as a quit message too.
+    window.setQuitOnClose(true);
+    HWND handle = window.handle();
+
+    QlStandInConsumeMessage(WM_CLOSE, 42);
+    EXPECT_EQ(SendMessageW(handle, WM_CLOSE, 0, 0), 42);
+    EXPECT_EQ(window.handle(), handle);
+    EXPECT_EQ(QlStandInLiveEngines(), 1);
+    EXPECT_FALSE(takeQuitMessage());
+
+    // Message 0 consumes nothing, so the same close now reaches the window.
+    QlStandInConsumeMessage(0, 0);
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_EQ(QlStandInLiveEngines(), 0);
+    EXPECT_TRUE(takeQuitMessage());
 }
 
 TEST_F(EngineWindowTest, DestroyingTheWindowObjectShutsDownTheEngineAndUnregistersTheClass)
